On a name badge run, answering No to the member type and number but Yes to the year joined prints the name, then an empty line, then the year. The badge looks unfinished and wastes height on a small label. When the type line is left out, the year should stand directly under the name. Badges with both optional lines, or with the type line alone, should print as they do now.

badgeLayout always places three fields, for the name, type and joined texts, and each one takes the next step from badgeLineTop. The choices never reach it. The record hook only blanks the text of a line that was not wanted, so an unwanted type line still occupies step 2 and the joined line is always on step 3. The gap therefore comes from the layout and not from the member's data.

I want badgeLayout to take the BadgeChoices as well and to place only the lines that were chosen. The step counter then advances only for placed lines, so the joined line takes step 2 when the type line is left out. The name's own question only picks its format, so it is always placed. The choices are answered in run.questions, and ReportRun makes the layout only when the first record has been read, so they are settled by the time badgeLayout reads them.

The alternative is to move the texts up in the record hook by putting the joined text into lines.type. That would print the year through the type line's "@s25" picture and make the member names in BadgeLines misleading. It would also repeat, for every member, a decision that is the same for the whole run. Deciding in the layout keeps each text with its own picture, and the joined line keeps "@s20". The hook can stay as it is, because the blank string it stores for an unchosen line is simply not bound to any field.

Take a layout with font size 11, where badgeLineTop gives 176, 352 and 528 thousandths of an inch for lines 1 to 3. With typeLine false and joinedLine true, the name is at 176 today, a blank field is at 352 and "Joined:  1998" is at 528. With the new lines the name stays at 176, "Joined:  1998" moves to 352 and no third field exists. With both lines chosen, the three tops remain 176, 352 and 528. With typeLine true and joinedLine false, the name and type keep 176 and 352, and only a field that was always blank disappears.

A member without a join date gets a blank joined text even when that line is chosen. The field is still placed, because one layout serves the whole run, but it is the last line, so nothing below it is displaced. A test should pin down the tops for all four combinations of typeLine and joinedLine, above all the one with only the year, and check that the year still prints in full there. It is worth checking whether any stored expected page has the year without the type line, since that is the one combination whose printed output moves.

@@ -134,16 +134,27 @@
   std::string name, type, joined;
 };
 
-ReportLayout badgeLayout(const LabelGeometry& g, const BadgeLines& lines) {
+// The name and the lines chosen for the run, one under the other from the
+// top: a line left out takes no step, so the next one leaves no gap.
+ReportLayout badgeLayout(const LabelGeometry& g, const BadgeLines& lines, const BadgeChoices& choices) {
   ReportLayout l = labelSheetLayout(g, "Address Labels", Font{.face = "Times New Roman", .size = 11});
   Band& b = *l.band("detail");
   // On a label narrower than the lines' width they end at its edge, not
   // on the next label.
   const int width = std::clamp(g.labelWidth - kBadgeLineX, 0, kBadgeLineWidth);
-  const std::pair<const std::string*, const char*> texts[] = {
-      {&lines.name, "@s40"}, {&lines.type, "@s25"}, {&lines.joined, "@s20"}};
+  struct BadgeLine {
+    const std::string* text;
+    const char* picture;
+    bool chosen;
+  };
+  const BadgeLine texts[] = {
+      {&lines.name, "@s40", true},
+      {&lines.type, "@s25", choices.typeLine},
+      {&lines.joined, "@s20", choices.joinedLine},
+  };
   int line = 1;
-  for (auto [text, picture] : texts) {
+  for (const auto& [text, picture, chosen] : texts) {
+    if (!chosen) continue;
     b.add(textField({kBadgeLineX, badgeLineTop(line, g.fontSize), width, kLineHeight}, bound(*text), picture)
               .shrinksThenCuts(kSmallestLabelPrint));
     ++line;
@@ -226,7 +237,7 @@
     lines.type = choices.typeLine ? badgeTypeLine(MBR) : std::string();
     lines.joined = choices.joinedLine ? badgeJoinedLine(MBR) : std::string();
   };
-  run.layout = [&] { return badgeLayout(g, lines); };
+  run.layout = [&] { return badgeLayout(g, lines, choices); };
   run.run();
   // A cancelled printer dialog ends the badges at once, without the note.
   if (!run.printerCancelled()) noteUntitled(untitled);
